A custom surface receives every image and every text run drawn on its canvas, however little of it can be seen. A large bitmap that mostly lies off the page, or outside the canvas's current clip, still arrives with all its pixels, and text beyond the page or clip arrives as well. Targets that write documents or copy pixels do that work for nothing. Images should arrive reduced to the pixels inside the page and clip, and not arrive when none are. Text that cannot reach that area should not arrive; text that may reach it should still arrive whole.

SurfaceBridge is the adapter between the library's vector output and a caller's TCustomSurface. Today it forwards almost blindly. PlaceImage passes x, y, the data pointer, the full width and height and the stride. ShowText wraps the run in a TSurfaceText and passes it on. Neither looks at where the image or the text lies, so the target has to find out for itself that most of what it receives is invisible.

PlaceImage makes this plain, because its last two parameters are unnamed. They carry the visible box, and the VectorSurface interface says that an image shows only what lies in that box. The bridge drops that information, and TCustomSurface::Image has no argument that could carry it. The public header also promises that coordinates stay within a few pixels of the page, which an image starting far to the left of it does not honour.

I want the bridge to hold one rectangle that says what can be seen at the moment: the page, or the clip when one is set. The bridge already receives everything needed for that. The constructor gets the page's width and height, ClipTo gets the limiting rectangle, and Unclip says that the limit is gone. So visible_ starts as page_, ClipTo sets it, and Unclip sets it back to page_.

The alternative for images is to name the two PointD parameters and crop to them. The interface does not say whether that box takes the clip into account, and it is probably just the page with a margin. ShowText gets no such box at all, so text would need a tracked rectangle anyway. One rectangle used for both keeps the rule for images and the rule for text the same, and I leave the two parameters unnamed with a comment that says why.

For an image, I intersect its box with visible_ and return when the result is empty. Otherwise I turn the result back into image columns and rows, with floor for the first and ceil for the last, so a partly covered pixel is kept. The pixels themselves need no copy: Row(top) + left points at the first visible pixel, and the unchanged stride steps from row to row. The stride argument of TCustomSurface::Image exists for this kind of layout.

Take a page of 200 by 100 and a bitmap of 300 by 50 with stride 300, drawn at (-50, 10) without a clip. The present code calls Image with x = -50, y = 10, width 300 and height 50. The new code finds the visible part to be 0..200 by 10..60, which is columns 50 to 249 and all 50 rows. The target therefore gets x = 0, y = 10, a pointer 50 pixels into the first row, width 200, height 50 and stride 300.

With a clip at (20, 20), 30 wide and 10 high, the same bitmap still arrives today as 300 by 50 at (-50, 10). Under the new code visible_ is 20..50 by 20..30, so left is 70 and top is 10. The target gets an image of 30 by 10 at (20, 20), whose data starts at column 70 of row 10. An image that lies wholly within the visible rectangle keeps its position, pointer and size, because left and top are then 0.

Text is different, because a run cannot be cut the way a pixel block can. A target may draw the glyphs as text, and the run carries one reference point, one advance and one list of glyphs. So the decision is only whether to call Text at all. When the run may touch the visible rectangle, it goes through whole and the target's own clip deals with the rest.

The test must never drop text that would have shown. The character cell alone is too small for that, since italic or unusual glyphs can overhang it. Rasterize already answers the same question: it maps the corners of the cell through the frame, takes the box around them and widens it by the em size rounded up plus 2 pixels. I move that computation into RunExtent and use it in both places, so the two cannot come to disagree about how far a run reaches.

Suppose an unturned run has an advance of 40, an ascent of 11, a descent of 3 and an em of 11, which makes the margin 13. Written at (10, 150) on the page that is 100 high, its extent is -3..63 by 137..177. The top at 137 is below the page, so the target no longer gets it, whereas today it does. Written at y = 105, the extent starts at 92 and the run is still handed over, although its cell begins below the page. That errs on the safe side.

Rasterize must paint exactly what it paints now. Its lower bounds used the box minus the margin, which are now reach.left and reach.top. Its upper bounds used the box plus the margin plus 1, which are now reach.right + 1 and reach.bottom + 1. The order of the additions is the same, so the values passed to bound are the same too. The shifted frame is copied from run_.frame directly, because the local reference f has no other use left.

An empty clip needs no special case. ClipTo may receive a rectangle of zero width or height, visible_ is then empty, and any intersection with it is empty as well, so neither images nor text arrive until the limit changes. ClipTo and Unclip themselves are still forwarded with their arguments unchanged, since the target needs the limit for paths and for partly visible text. Paths stay as they are, because the bridge streams MoveTo and LineTo before it knows how the path ends.

A target can notice a few things. It gets fewer Text and Image calls, and Image may start at another position with a smaller size. A painter whose area is larger than the page no longer shows the part of an image that hangs over the page's edge, which matches what the page means. The Qt painter surface builds its glyph run or calls Rasterize inside Text, so it probably saves that work for hidden runs. A target that scales images with smoothing could see slightly different values along a cut edge, which I accept.

Tests should use a recording TCustomSurface. For images they should pin the position, size, stride and first pixel for an overhanging bitmap, for one under a clip and for one fully inside, and check that a bitmap wholly outside gives no call. For text they should cover a run far off the page, one just past the edge, a turned run whose cell swings back onto the page, and a run that arrives again after the clip is lifted. A comparison of Rasterize with a bitmap's pixels should guard the shared extent.

@@ -12,11 +12,44 @@
 
 namespace gfx {
 
+namespace {
+
+// A box in device pixels with fractions; right and bottom are its far edges.
+struct DeviceExtent {
+    double left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // The part of this box inside `o`; empty when they do not overlap.
+    DeviceExtent Within(const DeviceExtent& o) const
+    {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
+};
+
+// What a text run can reach: the box around its turned cell, widened by an
+// em (and two pixels for rounding) for glyphs that overhang the cell.
+DeviceExtent RunExtent(const TextRun& run)
+{
+    const TextFrame& f = run.frame;
+    const FontResource& font = *run.layout.font;
+    const double cellHeight = font.ascent + font.descent, margin = std::ceil(font.em) + 2;
+    double x0 = f.x, y0 = f.y, x1 = f.x, y1 = f.y;
+    for (const PointD& p :
+         {f.Map(run.layout.advance, 0), f.Map(0, cellHeight), f.Map(run.layout.advance, cellHeight)}) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+}
+
+} // namespace
+
 class SurfaceBridge final : public VectorSurface {
 public:
     // Each shape goes to the target as it comes: the target draws at once and
     // has no end of page at which gathered boxes would be filled.
-    SurfaceBridge(TCustomSurface& target, int width, int height) : VectorSurface(width, height), target_(target)
+    SurfaceBridge(TCustomSurface& target, int width, int height)
+        : VectorSurface(width, height), target_(target),
+          page_{0, 0, static_cast<double>(width), static_cast<double>(height)}, visible_(page_)
     {
         SetGathering(false);
     }
@@ -30,16 +63,41 @@
     {
         target_.Stroke(color, width, cap == LineCap::Square);
     }
+    // The target gets the part of the image inside visible_, which follows
+    // the clip as well as the page; the box passed in is not needed for that.
     void PlaceImage(double x, double y, const PixelBuffer& pixels, const PointD&, const PointD&) override
     {
-        target_.Image(x, y, pixels.data, pixels.width, pixels.height, pixels.stride);
-    }
-    void ClipTo(double x, double y, double w, double h) override { target_.ClipTo(x, y, w, h); }
-    void Unclip() override { target_.Unclip(); }
-    void ShowText(const TextRun& run) override { target_.Text(TSurfaceText(run)); }
+        const DeviceExtent shown = DeviceExtent{x, y, x + pixels.width, y + pixels.height}.Within(visible_);
+        if (shown.Empty())
+            return;
+        // The image's columns and rows with any part showing.
+        const int left = static_cast<int>(std::floor(shown.left - x));
+        const int top = static_cast<int>(std::floor(shown.top - y));
+        const int right = static_cast<int>(std::ceil(shown.right - x));
+        const int bottom = static_cast<int>(std::ceil(shown.bottom - y));
+        target_.Image(x + left, y + top, pixels.Row(top) + left, right - left, bottom - top, pixels.stride);
+    }
+    void ClipTo(double x, double y, double w, double h) override
+    {
+        visible_ = DeviceExtent{x, y, x + w, y + h}.Within(page_);
+        target_.ClipTo(x, y, w, h);
+    }
+    void Unclip() override
+    {
+        visible_ = page_;
+        target_.Unclip();
+    }
+    // A run is handed over whole or, when it cannot reach visible_, not at all.
+    void ShowText(const TextRun& run) override
+    {
+        if (!RunExtent(run).Within(visible_).Empty())
+            target_.Text(TSurfaceText(run));
+    }
 
 private:
     TCustomSurface& target_;
+    DeviceExtent page_;
+    DeviceExtent visible_; // the page, or the part of it the clip leaves
 };
 
 } // namespace gfx
@@ -139,14 +197,7 @@
     // it can reach (the turned cell, widened by an em for glyphs that
     // overhang it), holding a copy of what lies there; the result is copied
     // back. Shifting the frame by whole pixels changes no pixel of the text.
-    const gfx::TextFrame& f = run_.frame;
-    const gfx::FontResource& font = *run_.layout.font;
-    const double cellHeight = font.ascent + font.descent, margin = std::ceil(font.em) + 2;
-    double x0 = f.x, y0 = f.y, x1 = f.x, y1 = f.y;
-    for (const gfx::PointD& p :
-         {f.Map(run_.layout.advance, 0), f.Map(0, cellHeight), f.Map(run_.layout.advance, cellHeight)}) {
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
+    const gfx::DeviceExtent reach = gfx::RunExtent(run_);
     auto bound = [](double v, std::int64_t lo, std::int64_t hi) {
         return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(v)), lo, hi);
     };
@@ -155,15 +206,15 @@
     const std::int64_t top = std::max<std::int64_t>(clip.Top, -std::int64_t{originY});
     const std::int64_t right = std::min<std::int64_t>(clip.Right, std::int64_t{width} - originX);
     const std::int64_t bottom = std::min<std::int64_t>(clip.Bottom, std::int64_t{height} - originY);
-    const std::int64_t bx0 = bound(x0 - margin, left, right), bx1 = bound(x1 + margin + 1, left, right);
-    const std::int64_t by0 = bound(y0 - margin, top, bottom), by1 = bound(y1 + margin + 1, top, bottom);
+    const std::int64_t bx0 = bound(reach.left, left, right), bx1 = bound(reach.right + 1, left, right);
+    const std::int64_t by0 = bound(reach.top, top, bottom), by1 = bound(reach.bottom + 1, top, bottom);
     if (bx1 <= bx0 || by1 <= by0 || !pixels)
         return;
     const int w = static_cast<int>(bx1 - bx0), h = static_cast<int>(by1 - by0);
     std::uint32_t* at = pixels + (by0 + originY) * std::int64_t{stride} + (bx0 + originX);
     gfx::RasterSurface surface(w, h);
     surface.Image(0, 0, gfx::PixelBuffer{at, stride, w, h});
-    gfx::TextFrame shifted = f;
+    gfx::TextFrame shifted = run_.frame;
     shifted.x -= static_cast<double>(bx0);
     shifted.y -= static_cast<double>(by0);
     surface.Text(TextRun{shifted, run_.layout, run_.lf, run_.color, run_.opaque, run_.cellColor});
